LpfRing::pushAndFilter sums its outputs eight at a time, but whatever is left over after those batches is still summed one output after another. A caller that asks for only a few outputs per call, as the respiration engine may on short blocks, therefore gains little or nothing from batching. When two or more outputs are left over, they should be summed together as well, both on x86_64 and on other processors. The results must stay bit for bit what push() and output() give one by one, and a single leftover output may still be summed alone.

The last step of the filtering in pushAndFilter is a plain loop that calls filterOne for each index from j up to atCount. filterOne keeps one float accumulator and adds window[i] * taps[i] for each of the 429 taps. Each addition has to wait for the result of the previous one, so the processor can overlap very little work inside a call. Several such calls in a row repeat that chain of additions from the start each time.

The code just before this loop fills eight window pointers and hands them to filterEight, so I take it that at most seven indexes normally reach the last loop. Seven is not a negligible number if calls are short. The respiration engine passes its own list of taken positions with each block, and on a small block that list is probably shorter than eight. In that case all the outputs go through filterOne and the batching does nothing for them.

The remedy has to keep the bits. Single-precision addition is not associative, so I cannot split one window's sum into partial sums and join them at the end, although that would be the usual way to speed up filterOne itself. What I can do is run several windows side by side, one per vector lane, with every lane adding its products in tap order from zero. Each lane then goes through the same sequence of roundings as the scalar loop, and the division by the double 65489.0 with the cast back to float stays as it is.

Four lanes suit the leftovers well. I considered filling a batch of eight with repeated windows and sending it through filterEight. However, chosenFilterEight falls back to filterEightOneByOne when the processor has no AVX, and eight lanes filled one value at a time is a high price for two or three useful outputs. A four-lane routine does about half of that work, and two passes of it cover as many as eight outputs.

On x86_64 I write filterFour with SSE intrinsics. SSE belongs to the base instruction set of that architecture, so this routine needs neither a target attribute nor a run-time check like the one for AVX. It loads four consecutive samples from each of the four windows, transposes the 4 x 4 block with _MM_TRANSPOSE4_PS, and then adds the four resulting registers one tap after another. As 429 is 4 * 107 + 1, the block loop covers 428 taps, and a short loop after it handles the remaining one.

On other processors the same name is defined with the compiler's vector type. The alias V4 is currently local to the function that computes lo and hi, so I move it up beside kTaps, where both functions can use it. Defining filterFour once in each branch of the preprocessor condition also means that no build carries a second version it never calls, which could otherwise trigger an unused-function warning.

The grouping goes into a small helper, filterLeftover, placed after filterOne because it needs both filterOne and filterFour. While more than one output remains, it takes up to four of them. If only two or three remain, the spare lanes get the last useful window again, so they read valid samples that a useful lane reads anyway. The sums go into a local array of four floats, and only the useful ones are copied out. This keeps the helper from writing past the end of the caller's out buffer.

Take 11 requested positions on a ring that has already been filled. The batch of eight covers the first eight, and three are left. At present the last loop calls filterOne three times, which is 3 * 429 = 1287 additions, each group of 429 forming its own dependent chain. With the new code there is one call of filterFour with the windows for at[8], at[9], at[10] and at[10] again. That is 429 vector additions, and the fourth sum is dropped.

With seven positions on the same ring, the present loop makes seven filterOne calls, while filterLeftover makes two filterFour calls, the first for four outputs and the second for three. With nine positions a single output remains, and it still goes to filterOne, because a lone output has nothing to share the lanes with. For the values, suppose every sample in a window is 1.0f. The taps are integers that sum to 65489, and as long as the partial sums stay small enough for a float to hold exactly, the accumulator ends at 65489 and the output is 1.0f, both from filterOne and from a lane of filterFour.

The boundary counts need a look. With nothing left over, the while condition count - j > 1 and the final if are both false, so nothing is read or written. The helper receives at + j and out + j, so its own j starts at zero and its indexes are relative to the leftovers. The offset of 1 after each position is kept exactly as in the present loop, because that is where the window for the sample at that position starts in line. Nor does the helper rely on receiving fewer than eight outputs; a larger count would just take more passes.

One thing I should check is floating-point contraction. If a build lets the compiler fuse a multiplication and an addition, the scalar and vector loops could in principle be treated differently. The eight-lane code probably carries the same condition already, so I am not adding a new kind of risk, but it is a reason to compare bits on each platform that is built.

The numeric test already compares pushAndFilter with push and output one by one, and that comparison remains the right check. It should pin down every leftover count from zero to seven on a filled ring, with samples that are not constant so that a wrong lane order would show. It should also place a sentinel after the last requested output, to prove that the sums from the repeated windows never reach the caller. The signature and the results stay the same, so callers have nothing to adapt.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kTaps = 429;
+
+// Four float lanes, each rounding its products and sums on its own.
+using V4 = float __attribute__((vector_size(16)));
 
 // The taps as the filter multiplies them.
 struct FloatTaps {
@@ -35,7 +38,6 @@
 // additions overlap instead of each waiting on the one before.
 void filterEightOneByOne(const float *const *window, float *out)
 {
-    using V4 = float __attribute__((vector_size(16)));
     const float *taps = floatTaps();
     V4 lo = {0, 0, 0, 0};
     V4 hi = {0, 0, 0, 0};
@@ -96,12 +98,53 @@
         out[l] = static_cast<float>(sums[l] / 65489.0);
 }
 
+// Four outputs at once with SSE, which every x86_64 processor has: four taps
+// of each window loaded at once and the 4 x 4 block turned, then added tap
+// after tap as above: the same outputs.
+void filterFour(const float *const *window, float *out)
+{
+    const float *taps = floatTaps();
+    __m128 acc = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 4 <= kTaps; i += 4) {
+        __m128 r0 = _mm_loadu_ps(window[0] + i), r1 = _mm_loadu_ps(window[1] + i);
+        __m128 r2 = _mm_loadu_ps(window[2] + i), r3 = _mm_loadu_ps(window[3] + i);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        // Tap i + k of the four windows, k = 0 .. 3.
+        const __m128 tap[4] = {r0, r1, r2, r3};
+        for (int k = 0; k < 4; ++k)
+            acc = _mm_add_ps(acc, _mm_mul_ps(tap[k], _mm_set1_ps(taps[i + k])));
+    }
+    for (; i < kTaps; ++i) {
+        const __m128 x = _mm_setr_ps(window[0][i], window[1][i], window[2][i], window[3][i]);
+        acc = _mm_add_ps(acc, _mm_mul_ps(x, _mm_set1_ps(taps[i])));
+    }
+    alignas(16) float sums[4];
+    _mm_store_ps(sums, acc);
+    for (int l = 0; l < 4; ++l)
+        out[l] = static_cast<float>(sums[l] / 65489.0);
+}
+
 FilterEight chosenFilterEight()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") ? filterEightTurned : filterEightOneByOne;
 }
 #else
+// Four outputs at once, summed as filterEightOneByOne() sums its eight.
+void filterFour(const float *const *window, float *out)
+{
+    const float *taps = floatTaps();
+    V4 acc = {0, 0, 0, 0};
+    for (int i = 0; i < kTaps; ++i) {
+        const V4 tap = {taps[i], taps[i], taps[i], taps[i]};
+        const V4 x = {window[0][i], window[1][i], window[2][i], window[3][i]};
+        acc += x * tap;
+    }
+    for (int l = 0; l < 4; ++l)
+        out[l] = static_cast<float>(acc[l] / 65489.0);
+}
+
 FilterEight chosenFilterEight() { return filterEightOneByOne; }
 #endif
 
@@ -118,6 +161,26 @@
     for (int i = 0; i < kTaps; ++i)
         acc += window[i] * taps[i];
     return static_cast<float>(acc / 65489.0);
+}
+
+// The outputs left over from the batches of eight, the window of at[j]
+// starting at line[at[j] + 1]: up to four at once, the last window repeated
+// in the spare lanes and their sums dropped. A lone output is summed by itself.
+void filterLeftover(const float *line, const int *at, int count, float *out)
+{
+    int j = 0;
+    while (count - j > 1) {
+        const int used = std::min(count - j, 4);
+        const float *window[4];
+        for (int l = 0; l < 4; ++l)
+            window[l] = line + at[j + std::min(l, used - 1)] + 1;
+        float sums[4];
+        filterFour(window, sums);
+        std::copy(sums, sums + used, out + j);
+        j += used;
+    }
+    if (j < count)
+        out[j] = filterOne(line + at[j] + 1);
 }
 
 } // namespace
@@ -164,8 +227,7 @@
             window[l] = line.data() + at[j + l] + 1;
         filterEight(window, out + j);
     }
-    for (; j < atCount; ++j)
-        out[j] = filterOne(line.data() + at[j] + 1);
+    filterLeftover(line.data(), at + j, atCount - j, out + j);
 
     // The ring as count pushes leave it: the index and fill state move on,
     // and the last (up to) 429 samples are pushed.
